RedirectsToTrusted passes over a hidden "redirect" field whose http or https URL is percent-encoded, such as http%3A%2F%2Fbank.test%2Flogin, though forms often carry their targets that way. Such a field should count just as the same URL written plainly does, so that rules recognise these redirects to trusted hosts too.

RedirectsToTrusted looks at each hidden field whose name contains "redirect" and requires IsHttpUrl to hold for the raw value before it decodes anything. IsHttpUrl wants the text to begin exactly with "http://" or "https://". A form that carries its target percent-encoded has "%3A%2F%2F" where that test expects "://", so the loop continues and the host is never compared with trustedDomains. The redirect is the same one; only its spelling differs.

I want one small helper that turns a field value into the http URL it stands for, or into an empty text when it stands for none. A value that is already a plain http URL comes back as it is, because unescaping it as well would change URLs that are handled correctly today. Any other value goes through UnescapeUrl once and must then pass the same IsHttpUrl test. UnescapeUrl comes from UrlParser.h, which also declares the parser used here, so I don't need a second decoder like the one for script words. Loosening IsHttpUrl itself would be wrong, since other code probably relies on its strict meaning. I return the URL and not the host, so that a plain URL that fails to decode still reaches FindInNetLocations with an empty host, as it does now.

Take a field named "redirect_to" with the value "http%3A%2F%2Fbank.test%2Flogin", and bank.test as a trusted domain. Today IsHttpUrl rejects the value, and if no other field matches, the result stays off with no match text. With the helper the value becomes "http://bank.test/login", the parser yields the host bank.test, and the result is on with bank.test as its match text. A value such as "/home" is still no http URL after unescaping and is skipped as before.

The last trusted redirect still provides the match text, so an encoded field behind a plain one now replaces the plain one's match. Unescaping happens once only: "http%253A%252F%252Fbank.test" stays unmatched, and so does an upper-case scheme, as in the plain form. The match text is lent from the trusted list, so the temporary URL text can go away safely. A test should pin down the encoded http and https forms, an encoded URL to an untrusted host, the doubly encoded value, and a plain field followed by an encoded one.

@@ -24,6 +24,16 @@
   // can't run.
   result.fieldText.Lend(url.RawUrl);
   return !configuration.UrlAnalysisTable.empty() && !configuration.UrlAnalysisWords.empty();
+}
+
+/// The http or https URL that a hidden field's value stands for, written plainly or percent-encoded; empty when it is
+/// none.
+std::u16string HttpUrlOf(std::u16string_view value) {
+  // A plain URL stays as it is: its own escapes belong to it.
+  if (IsHttpUrl(value)) return std::u16string(value);
+  std::u16string unescaped = UnescapeUrl(value);  // once only
+  if (!IsHttpUrl(unescaped)) unescaped.clear();
+  return unescaped;
 }
 
 int HexDigit(char16_t c) noexcept {
@@ -127,9 +137,11 @@
     // hiddenNames and hiddenValues are read by the same index. No loop breaks, so a later trusted
     // redirect replaces an earlier match text while result stays on.
     for (std::size_t i = 0; i < form.hiddenNames.size(); ++i) {
-      if (!ContainsNoCase(u"redirect", form.hiddenNames[i]) || !IsHttpUrl(form.hiddenValues[i])) continue;
+      if (!ContainsNoCase(u"redirect", form.hiddenNames[i])) continue;
+      const std::u16string target = HttpUrlOf(form.hiddenValues[i]);
+      if (target.empty()) continue;
       UrlParser parser;
-      parser.DecodeUrl(form.hiddenValues[i]);  // on failure the host is empty
+      parser.DecodeUrl(target);  // on failure the host is empty
       if (const NetLocationMatch match = FindInNetLocations(parser.Record().HostName, trustedDomains)) {
         result.on = true;
         result.matchText.Lend(match.name);
